The outside-data tests catch a read or write past a buffer, but they do not notice when a result that is too long for its destination gets cut short or is reported as success. The text and name-pair readers are called with very small arrays and their answers are ignored. The file-safe encoding and decoding only ever get far more room than they need. Please have the tests check that a result is delivered whole when it just fits and refused when it does not, with the destination left as the headers promise. A shortened file name would be a different file.

The random keyword-line test calls `ReadString` with a four-byte array and `ReadNamePair` with arrays of three and two bytes, and it throws both return values away. Nothing looks at `text`, `first` or `second` afterwards. The calls therefore only prove that the sanitizers find no overrun and that `mLine` is unchanged. A reader that quietly cut a value down to the array's size and answered true would pass.

The names test has a similar hole. `EncodeFileSafeName` and `DecodeFileSafeName` write into 256-byte arrays there, while a random name has at most 40 characters. Even if every character became a four-character escape, the result would need only 161 bytes with its terminator, so these calls never reach the refusal path.

The headers state what should happen. `ReadString` returns false and leaves the destination unchanged when the text does not fit with its terminator. `ReadNamePair` returns false when a part does not fit, and that part's output is left unchanged. The two file-name functions return false and leave the output empty. These are promises about results, so the sanitizers cannot check them and the test has to.

For the line readers I need to know what the full value is, without writing a second parser in the test. `FileLine` already has a `ReadString` overload that takes a `std::string` of any length, and `ReadNamePair` can be given two arrays of `FileLine::kLineSize` bytes, which is enough for any part of these lines. So each short read is compared with a roomy read of the same keyword. Computing the expected value by hand from random punctuation would repeat the rules for quotes, commas and parentheses, and the test could then be wrong in the same way as the reader.

To see whether a destination was written, each array starts as `"#"`. That character is in neither line alphabet, so a value can never look like an untouched array. It also fits the two-byte `second` with its terminator. As an example, take a line `WORD=AZ09`. The full text has four characters and needs five bytes, so the read into `text[4]` must answer false and `text` must still be `"#"`. With `WORD=AZ0` the text fills the array exactly, so the read must answer true and give `AZ0`. The present lines would accept any answer and any terminated or unterminated content in both cases.

The name pair needs some care about what the header really promises. It says that the output of the part that did not fit is unchanged, but it is less explicit about the other part. I therefore check the unfitting part for `"#"`, and compare both outputs with the roomy ones only when both parts fit. For a value with a single name I do not assume whether `second` is emptied or left alone. Both reads start from the same marker, so they must agree either way.

An absent keyword also has to work, because most random lines do not hold the names the loop asks for. Then the roomy read is false and the short one must be false as well. I do not compare `text` with anything in that case, since the header's promise about an unchanged destination is worded for a text that does not fit. The existing check that `mLine` equals `normalised` still runs after all the reads, so it now covers the roomy ones too.

The random punctuation lines are good at finding odd shapes, but only a few of them probably begin with one of the wanted keys, and `ReadString` looks at the first pair only. I therefore want a second source of lines that hits the size limits in every round. It writes `WORD=` followed by one name, or by two names with a comma between them, each name one to four characters long. That gives values on both sides of the limits of all three arrays. It also lets the test say what the roomy text must be, which anchors the comparison to a known value. This line goes in through `SetLine`, which takes text of any length.

For the file names, one helper can serve both directions, because the two functions have the same signature. It takes the function, its input and the result that the roomy call gave. First it offers exactly the result's length plus one byte, and the call must succeed with the same result. Then it offers one byte less, and the call must fail and leave an empty text. For the name `a*` the encoded form is `a+~2a`, which is five characters long, so six bytes must succeed and five must be refused. Today only the 256-byte call happens.

Both buffers in that helper are vectors of precisely the offered size, not slices of a larger array. A write of even one byte past the offered room then leaves the allocation, where an address sanitizer can see it. An empty result is the one special case: one byte less would be a size of zero, and an output without any bytes cannot hold an empty text, so the helper stops after the exact fit.

I considered trying every size from one byte up to the full length. That would multiply the number of calls for little gain, because the boundary is where an off-by-one mistake shows. The number and bool readers stay as they are in this test, since their outputs have a fixed size and no text can be too long for them.

The existing random sequences must not shift, so that the fixed seeds keep producing the same lines and names as before. Neither helper draws random numbers, and the new test has its own generator with its own seed. The helpers use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failure. The comment at the top of the tests should mention the new promise as well.

@@ -1,6 +1,6 @@
 // Random outside data through the keyword-line reader and the file-safe names, with a fixed
-// seed: nothing may read or write past a buffer (the sanitizers watch), and the encoding
-// must round-trip.
+// seed: nothing may read or write past a buffer (the sanitizers watch), a text that does not
+// fit its destination must be refused and never cut, and the encoding must round-trip.
 #include "engine/util/FileLine.h"
 #include "engine/util/FileSafeName.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,58 @@
     for (char& c : text)
         c = alphabet[pick(random)];
     return text;
+}
+
+// Reads name's value into arrays too short for many values and compares with reads that have
+// room for any. The arrays start as "#", which no line here contains, so one that still holds
+// it was not written.
+void CheckShortDestinations(FileLine& line, const char* name)
+{
+    // These arrays hold at most 3, 2 and 1 characters beside the terminator.
+    char text[4] = "#";
+    char first[3] = "#";
+    char second[2] = "#";
+
+    std::string wholeText;
+    const bool textFound = line.ReadString(name, wholeText);
+    const bool textFits = wholeText.size() < sizeof(text);
+    ASSERT_EQ(textFound && textFits, line.ReadString(name, text)) << name;
+    if (textFound)
+    {
+        ASSERT_STREQ(textFits ? wholeText.c_str() : "#", text) << name;
+    }
+
+    char wholeFirst[FileLine::kLineSize] = "#";
+    char wholeSecond[FileLine::kLineSize] = "#";
+    const bool pairFound = line.ReadNamePair(name, wholeFirst, wholeSecond);
+    const bool firstFits = std::strlen(wholeFirst) < sizeof(first);
+    const bool secondFits = std::strlen(wholeSecond) < sizeof(second);
+    ASSERT_EQ(pairFound && firstFits && secondFits, line.ReadNamePair(name, first, second)) << name;
+    // When one part does not fit, only that part's output is sure to be unchanged.
+    if (!firstFits || secondFits)
+    {
+        ASSERT_STREQ(firstFits ? wholeFirst : "#", first) << name;
+    }
+    if (!secondFits || firstFits)
+    {
+        ASSERT_STREQ(secondFits ? wholeSecond : "#", second) << name;
+    }
+}
+
+// Converts text with room for exactly result, which must succeed, and with one byte less, which
+// must fail and leave an empty text. The vectors have just that size, so the sanitizers see a
+// write past it.
+void CheckExactRoom(bool (*convert)(const char*, char*, size_t), const char* text, const std::string& result)
+{
+    std::vector<char> exact(result.size() + 1, '#');
+    ASSERT_TRUE(convert(text, exact.data(), exact.size())) << text;
+    ASSERT_EQ(result, exact.data());
+    // One byte less than an empty text needs is no room at all.
+    if (result.empty())
+        return;
+    std::vector<char> tight(result.size(), '#');
+    ASSERT_FALSE(convert(text, tight.data(), tight.size())) << text;
+    ASSERT_EQ('\0', tight[0]) << text;
 }
 
 } // namespace
@@ -49,17 +102,11 @@
 
         for (const char* name : {"A", "E", "Z_", ""})
         {
-            // These arrays hold at most 3, 2 and 1 characters beside the terminator, so many
-            // values in the line are too long for them.
-            char text[4];
-            char first[3];
-            char second[2];
             bool b[4];
             int32_t l[4];
             float f[8];
             double d[4];
-            line.ReadString(name, text);
-            line.ReadNamePair(name, first, second);
+            ASSERT_NO_FATAL_FAILURE(CheckShortDestinations(line, name));
             line.ReadBools(name, &b[0], &b[1], &b[2], &b[3]);
             line.ReadLongs(name, &l[0], &l[1]);
             line.ReadFloats(name, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
@@ -68,6 +115,26 @@
             // same buffer.
             ASSERT_EQ(normalised, line.mLine);
         }
+    }
+}
+
+TEST(OutsideData, RandomValuesAreReadWholeOrRefused)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round)
+    {
+        // Names of 1 to 4 characters lie on both sides of what the short arrays hold.
+        std::string value = "A" + RandomText(random, "AZ09_", 3);
+        if (round % 2 == 1)
+            value += ",Z" + RandomText(random, "AZ09_", 3);
+        FileLine line;
+        line.mStrict = false;
+        line.SetLine("WORD=" + value);
+        ASSERT_EQ(FILELINE_DATA, line.ProcessStr());
+        std::string whole;
+        ASSERT_TRUE(line.ReadString("WORD", whole));
+        ASSERT_EQ(value, whole);
+        ASSERT_NO_FATAL_FAILURE(CheckShortDestinations(line, "WORD"));
     }
 }
 
@@ -82,6 +149,7 @@
         // take 161 bytes with its terminator.
         char encoded[256];
         ASSERT_TRUE(EncodeFileSafeName(name.c_str(), encoded, sizeof(encoded)));
+        ASSERT_NO_FATAL_FAILURE(CheckExactRoom(EncodeFileSafeName, name.c_str(), encoded));
         for (const char* p = encoded; *p != '\0'; ++p)
             ASSERT_TRUE(IsFileSafeChar(*p) || *p == '+') << name;
         // Encoding again must change nothing, so sequences that are already escapes are kept as
@@ -98,6 +166,7 @@
             escapeShaped = escapeShaped || IsEncodedSequence(name.c_str() + i);
         char decoded[256];
         ASSERT_TRUE(DecodeFileSafeName(encoded, decoded, sizeof(decoded)));
+        ASSERT_NO_FATAL_FAILURE(CheckExactRoom(DecodeFileSafeName, encoded, decoded));
         if (!escapeShaped)
         {
             ASSERT_EQ(name, decoded);
